The upgrade tests in the session test file look into the SQLite data file to confirm what the kernel left there, but several of those queries ignore SQLite's own status. A query that SQLite refuses can look like an answer with no rows, so a check on absent item maxima can pass without reading anything. A read that breaks off looks like the normal end of the data. Please make a failed query or an interrupted read fail the test with SQLite's reason. The checks on absent things should also confirm that the data is present.

The upgrade tests do two jobs on the data file. They rewrite it into an older form, and after the kernel has opened it they look at what the kernel left. The looking is done with bare `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` calls, and the status of the prepare call is mostly dropped. I want to fix how the tests read, because a test that cannot tell "no rows" from "could not ask" proves less than it claims.

The clearest case is `keptRows`. It runs `SELECT rid, maxima IS NOT NULL FROM records ORDER BY rid` and collects rows only when the prepare returns `SQLITE_OK`. Any other status leaves `kept` empty. In the round that is not upgraded, the expected value is `Rows{}`, because the `maxima` column should not exist there. So the check is satisfied by a failed prepare, whatever made it fail.

Take that round with its two records. Under the present lines SQLite refuses the query because `maxima` is not a column, `keptRows` returns an empty vector, and the comparison holds. If the `records` table itself were missing, SQLite would refuse the same query for a different reason, `keptRows` would again return an empty vector, and the comparison would still hold. The test cannot separate the intended state from a badly broken one.

The new `keptRows` asks the question directly. It first counts the columns called `maxima` through `pragma_table_info('records')`. When the count is 0 it returns nothing, as it does today. Otherwise it reads the rows with a query that has to succeed. In the intended state the count is 0, so the result is still `Rows{}`, and the upgraded round still compares the same pairs of rid and flag.

That alone leaves one hole, because `pragma_table_info` gives no rows for a table that does not exist, so the count is 0 in that case too. I therefore follow the comparison with a check that `SELECT count(*) FROM records` gives 2. The test stores two records per round, and the upgraded round already expects exactly two rows, so 2 holds in both rounds. With the table gone, that query is refused and the test fails with SQLite's own text.

The second weakness is the loop over `slotpages`, which runs while `sqlite3_step(rd)` returns `SQLITE_ROW`. A step that ends in an I/O or corruption error leaves the loop exactly as `SQLITE_DONE` does. The only guard after it is that more than 600 slots were unpacked, so a read that broke off after, say, 601 slots would be accepted. The test would then drop `slotpages` and blame the kernel for values that the test itself lost.

The two closing checks have a milder problem. They do compare the step result with `SQLITE_ROW`, so a refused query fails there, but the failure only shows `SQLITE_MISUSE` against `SQLITE_ROW` and says nothing about the cause. They also open the file with `sqlite3_open`, which creates a missing file. If `vdbs.db` were gone, the first check would count 0 tables in a brand-new empty database instead of saying that the file is not there.

I could put an `EXPECT_EQ` on each prepare and a `SQLITE_DONE` check after each loop. That repeats the same few lines at every query, and the next upgrade test would have to remember them. A small `Query` class fits better: its constructor checks the prepare, `next()` accepts only `SQLITE_ROW` or `SQLITE_DONE`, and its destructor finalizes the statement. Both checks print the SQL and `sqlite3_errmsg`, so the reason appears in the test output.

`Query` converts to `sqlite3_stmt*`, much as the fixture's `Control` converts to a `VdbHandle`. The column and bind calls in the unpacking loop can therefore take `rd` and `wr` unchanged, and only the declarations, the loop condition and the finalizing change there. Copying is deleted, since two objects holding one statement would finalize it twice. The failures are non-fatal because a constructor cannot use the `ASSERT_` macros, and a null statement is harmless: stepping it gives `SQLITE_MISUSE`, which `next()` reports before returning false.

Above that sit two functions for the common case. `dataRows` opens the file under `dir`, reads every row of a query with integer columns and closes the file again. `dataNumber` expects exactly one row with one column and otherwise adds a failure and returns -1. They open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error. I keep write access because today's `sqlite3_open` has it too, and a database with a leftover journal or log may need it to be read.

Finalizing order matters. `sqlite3_close` refuses to close a connection that still has a prepared statement, and a `Query` declared in the same scope would otherwise live past the close. So `Query` also offers `finalize()`, which sets the pointer to null so that the destructor's second call does nothing. `dataRows` calls it before closing, and the slot test calls it on `rd` and `wr` where `sqlite3_finalize` stands today.

A broken read in the slot test should also stop the test before `slotpages` is dropped, since everything after that would only be follow-up noise. Because `next()` reports without returning from the test, I put `ASSERT_FALSE(HasFailure())` right after the two statements are finalized. That path returns with `db` still open, which I accept for a test that has already failed.

The closing check of the slot test becomes two separate numbers: 0 tables named `slots`, and a `format` value of 3. Both are what it expects now. "No `slots` table" is again a statement about absence, so I add that `slotpages` holds at least one row. The values were just read back through the kernel after packing, so the pages have to be there. I ask only for more than 0 pages, because the exact number depends on how the kernel divides the slots, and this test should not fix that.

The check after the first-format upgrade keeps its expectation of exactly three `WITHOUT ROWID` tables and its remark about which ones they are. No expectation is dropped or loosened, and nothing about the kernel is asked beyond what the tests already imply. The remaining thing to check is that the SQLite used for the build supports `pragma_table_info` as a table. It very probably does, because these tests already query `sqlite_schema`, a name that came later.

@@ -10,6 +10,64 @@
 using namespace kt;
 
 namespace {
+
+// One query on an open database file, finalized at scope end at the latest. A statement that SQLite
+// refuses and a step that ends in an error both fail the test with SQLite's message, so neither is
+// taken for a result without rows.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr))
+            << sql_ << ": " << sqlite3_errmsg(db_);
+    }
+    ~Query() { finalize(); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none left or the step failed.
+    bool next() {
+        int got = sqlite3_step(st_);
+        EXPECT_TRUE(got == SQLITE_ROW || got == SQLITE_DONE) << sql_ << ": " << sqlite3_errmsg(db_);
+        return got == SQLITE_ROW;
+    }
+    // For a database that is closed before the scope ends; a second call does nothing.
+    void finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+    // Lets a Query be passed to the column and bind calls.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// All rows of a query with integer columns on the data file in dir, to be called between sessions.
+// The file must exist: without SQLITE_OPEN_CREATE a missing one is an error, not an empty database.
+std::vector<std::vector<int>> dataRows(const std::string& dir, const std::string& sql) {
+    std::vector<std::vector<int>> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2((dir + "/vdbs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr))
+        << sqlite3_errmsg(db);
+    Query q(db, sql);
+    while (q.next()) {
+        rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(q); ++i) rows.back().push_back(sqlite3_column_int(q, i));
+    }
+    q.finalize();
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    return rows;
+}
+
+// The one number a query gives; any other shape of result fails the test and gives -1.
+int dataNumber(const std::string& dir, const std::string& sql) {
+    std::vector<std::vector<int>> rows = dataRows(dir, sql);
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+    ADD_FAILURE() << sql << ": " << rows.size() << " rows where one number was expected";
+    return -1;
+}
 
 // Tests that open the session themselves.
 class NoSessionTest : public ::testing::Test {
@@ -231,14 +289,9 @@
     ASSERT_EQ(1, VdbGetBlobBlock(cur, 1, size, &back[0], &len));
     EXPECT_EQ(blob, back);
     VdbStopVorn(0);
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((dir + "/vdbs.db").c_str(), &db));
-    sqlite3_stmt* st = nullptr;
-    // After the takeover the schema must hold exactly three WITHOUT ROWID tables.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%WITHOUT ROWID%'", -1, &st, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_EQ(3, sqlite3_column_int(st, 0));  // records, runs, dead keep their form
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // After the takeover the schema must hold exactly three WITHOUT ROWID tables: records, runs, dead
+    // keep their form.
+    EXPECT_EQ(3, dataNumber(dir, "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%WITHOUT ROWID%'"));
 }
 
 // Records stored before their item maxima were kept (a records table
@@ -267,18 +320,13 @@
     };
     // Rows of records: (rid, maxima kept), or nothing without the column.
     auto keptRows = [&]() {
-        // sqlite3_finalize on a null statement is a no-op, so a failed prepare needs no special
-        // case.
-        sqlite3* db = nullptr;
+        // The column is looked up by name first, so that a query which fails for any other reason
+        // is not taken for a missing column.
         std::vector<std::pair<int, int>> kept;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open((dir + "/vdbs.db").c_str(), &db));
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rid, maxima IS NOT NULL FROM records ORDER BY rid", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                kept.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (dataNumber(dir, "SELECT count(*) FROM pragma_table_info('records') WHERE name='maxima'") == 0)
+            return kept;
+        for (const auto& row : dataRows(dir, "SELECT rid, maxima IS NOT NULL FROM records ORDER BY rid"))
+            kept.emplace_back(row[0], row[1]);
         return kept;
     };
     // The whole scenario runs twice, each round in its own fresh directory, once with the
@@ -344,6 +392,9 @@
         // has them (1). Not upgraded: no maxima column, so keptRows returns nothing.
         const Rows expected = upgraded ? Rows{{rids[0], 0}, {rids[1], 1}} : Rows{};
         EXPECT_EQ(expected, keptRows());
+        // Both records are in the table in either round, so an empty keptRows comes from the missing
+        // column and not from a missing or empty table.
+        EXPECT_EQ(2, dataNumber(dir, "SELECT count(*) FROM records"));
 
         ASSERT_EQ(1, VdbStartVorn("warden", "", 9, 4096)) << message(-1);
         // Record 1 now reports 7 items and record 0 is unchanged in both rounds.
@@ -407,10 +458,8 @@
                                       "BEGIN; CREATE TABLE slots(base INT, rid INT, slot INT, data BLOB, "
                                       "PRIMARY KEY(base, rid, slot)) WITHOUT ROWID",
                                       nullptr, nullptr, nullptr));
-    sqlite3_stmt* rd = nullptr;
-    sqlite3_stmt* wr = nullptr;
-    sqlite3_prepare_v2(db, "SELECT base, rid, first, data FROM slotpages", -1, &rd, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO slots VALUES(?,?,?,?)", -1, &wr, nullptr);
+    Query rd(db, "SELECT base, rid, first, data FROM slotpages");
+    Query wr(db, "INSERT INTO slots VALUES(?,?,?,?)");
     // Reads an unsigned base-128 number, low 7 bits first, while the high bit says more bytes
     // follow: 0x85 0x02 gives 5 + (2 << 7) = 261.
     auto varint = [](const unsigned char*& p) {
@@ -424,7 +473,7 @@
     int rows = 0;
     // Each page row gives base, rid and its first slot number; a slot is that first number plus
     // its stored offset, so first 256 and offset 3 give slot 259.
-    while (sqlite3_step(rd) == SQLITE_ROW) {
+    while (rd.next()) {
         const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(rd, 3));
         const unsigned char* e = p + sqlite3_column_bytes(rd, 3);
         while (p < e) {
@@ -441,8 +490,11 @@
             ++rows;
         }
     }
-    sqlite3_finalize(rd);
-    sqlite3_finalize(wr);
+    // Finalized here and not at scope end, because db is closed before that.
+    rd.finalize();
+    wr.finalize();
+    // A read that broke off must not go on to drop the pages it did not reach.
+    ASSERT_FALSE(HasFailure()) << "slotpages was not read to its end";
     // The test requires more than 600 unpacked slots, which the 600-part record reaches on its
     // own.
     EXPECT_GT(rows, 600);
@@ -498,16 +550,11 @@
     EXPECT_EQ("changed", get(d, 300));
     EXPECT_EQ("text 0.301", get(d, 301));
     VdbStopVorn(0);
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((dir + "/vdbs.db").c_str(), &db));
-    sqlite3_stmt* st = nullptr;
-    // After close the temporary slots table must be gone and the format must read 3.
-    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM sqlite_schema WHERE name='slots'), "
-                       "(SELECT value FROM meta WHERE key='format')", -1, &st, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_EQ(0, sqlite3_column_int(st, 0));
-    EXPECT_EQ(3, sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // After close the temporary slots table must be gone, its values must be in pages again and the
+    // format must read 3.
+    EXPECT_EQ(0, dataNumber(dir, "SELECT count(*) FROM sqlite_schema WHERE name='slots'"));
+    EXPECT_GT(dataNumber(dir, "SELECT count(*) FROM slotpages"), 0);
+    EXPECT_EQ(3, dataNumber(dir, "SELECT value FROM meta WHERE key='format'"));
 }
 
 // These tests use the KernelTest helpers ccl, store and message and its dir member.
